The tool bar Delete test answers only Yes and then just counts subjects. A button that ignores a No, or removes the wrong subject, would pass. The test should also show that No keeps both subjects and that Yes removes the chosen one, because a wrong delete loses job data.

The test adds Ann and Bea, selects Ann, waits for the Delete action to become enabled and triggers it with a scripted IDYES. It then checks that one question was asked and that GetItems has size 1, both before and after Reopen. The id of Bea's subject is discarded, so the test has nothing to compare the survivor with. IDNO is never given, so the question is only shown to appear, not to matter.

Two faults would therefore go unnoticed. If the action deleted Bea while Ann was selected, the size would still be 1 and the present checks would pass. With the id of Bea kept, the first remaining subject would be Ann, and the comparison with bea fails. If the action asked and then deleted whatever the answer was, the IDYES run could not show it. With IDNO the size would be 1 where 2 is expected.

I extend this test rather than write a separate one, because the selected row, the focused grid and the enabled action are exactly the state that both answers need. The No comes first, since after a Yes there is no Ann left to refuse. It gets its own block, so that its ScriptedPrompts object is gone before the one for Yes is created and each click has its own count of questions. The second click also relies on the refusal leaving Ann selected and Delete enabled. I do not select her again, so a refusal that dropped the selection would show up as a missing question.

The size checks that come before a call to first() have to become ASSERT_EQ, because first() on an empty list is not valid. I repeat the identity check after Reopen, so that the stored job is pinned down as well as the open one. The page's delete sits behind a question by its declaration, so I expect No to return without touching the job in both kinds of store. The comment above the test should state both answers.

@@ -500,11 +500,12 @@
 }
 
 // The tool bar's buttons follow what their commands allow, as the menu items do: Delete is grey
-// until a subject is chosen, and a click on it then deletes the subject after the question.
+// until a subject is chosen, and a click on it then asks: No keeps the subjects, Yes deletes
+// the chosen one and leaves the other.
 TEST_P(DetailsCommands, TheToolBarsDeleteFollowsTheChosenSubjectsAndDeletesThem)
 {
     const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
-    Job().AddSubject(QStringLiteral("Bea"), QStringLiteral("Bowman"));
+    const CObjectID bea = Job().AddSubject(QStringLiteral("Bea"), QStringLiteral("Bowman"));
     ShowAll();
     CDetailsDataItemsPage& page = Job().Subjects();
     auto* bar = dynamic_cast<CAlphaToolBar*>(Job().Frame().GetToolBar());
@@ -517,14 +518,23 @@
     page.Grid().setFocus();
     Select(page, {ann});
     ASSERT_TRUE(QTest::qWaitFor([&] { return del->isEnabled(); }, 2000)) << "Delete stays grey with Ann chosen";
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(IDNO);
+        del->trigger();
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(Document().GetItems().size(), 2) << "No keeps both subjects";
+    }
     ScriptedPrompts prompts;
     prompts.answer(IDYES);
     del->trigger();
     ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(Document().GetItems().size(), 1);
+    ASSERT_EQ(Document().GetItems().size(), 1);
+    EXPECT_EQ(Document().GetItems().first(), bea);
     Job().CloseFrame();
     Job().Reopen();
-    EXPECT_EQ(Document().GetItems().size(), 1);
+    ASSERT_EQ(Document().GetItems().size(), 1);
+    EXPECT_EQ(Document().GetItems().first(), bea);
 }
 
 } // namespace
